A history's Describe output gives the number of undo and redo steps and whether each can be taken, but not what a step would do. Someone driving the game has to take the step and compare outfits to find out. Describe should also report `UndoChanges` and `RedoChanges`, each an array naming the outfit parts that the next step in that direction would change on the body as it is now. The background belongs there only for a step that covers the stage. When no step can be taken, the array is empty. The existing fields and stepping itself stay as they are.

Today `Describe` writes `UndoCount`, `RedoCount`, `CanUndo` and `CanRedo`. Those four fields say how deep the history is and whether a step is possible, yet they say nothing about a step's content. A check that puts on a new upper and finds `UndoCount` at 1 cannot tell whether that step holds the upper or something else. The information is already there, because each step is a full `OutfitSnapshot` and the present outfit can be captured at any time, so what is missing is a comparison of the two.

I want that comparison to use part names that already exist. `Template::Visit` lists each field of an outfit with its stored name, from `UnitList` and `Skin` to `Outer` and `Background`. Walking that list means a field added to the outfit later is picked up automatically. A hand-written series of comparisons would be a second list to maintain, so I reject it. The visitor needs two overloads, one for a single model and one for the list of units.

Pointers are useless for comparing the models, since snapshots are deep copies and two equal pieces never share an address. `ToJson` writes a model with the fields of its actual class, so I compare those stored forms, with JSON null for an empty slot. An unset unit list is read through `ItemsOf` and so counts as an empty one. The snapshot's own `operator==` only answers yes or no for the whole, which is enough for `Settle` but cannot name a part.

The background needs separate treatment. A snapshot taken without the stage still contains an `Outfit.Background`, but restoring it leaves the stage's background alone, so naming it would announce a change that never happens. Before visiting, I therefore take a `Clone` of the outfit and set its `Background` to `StageBackground` when `WithStage` is true and to null otherwise. Both sides of the comparison go through this, so a step without the stage always has null against null there. Only the clone's pointer is replaced, so the snapshot itself is untouched.

Both sides must also have the same reach. `Settle` and `Step` each already capture the present with the step's `WithStage`, and each explains why in its own comment. The new report needs the same capture, so I move it into one helper that carries both reasons. What the two methods do stays the same: `Settle` still compares after the reset of `pending`, and `Step` still captures before `Restore`.

The less obvious case is a step still waiting in `pending`. `Undo` and `Redo` both call `Settle` first, so the next step is not always the last element of a deque. If the waiting snapshot differs from the present, `Settle` records it, which makes it the next undo and clears `redoSteps`. If it equals the present, it is dropped and the deques stand. `Describe` is const and should not alter the history merely because someone looks at it, so it works out the same outcome without applying it: a waiting step that would be kept is the undo candidate, and there is then no redo candidate.

Nothing is captured unless `CanStep` is true, that is, unless this is the current body and it is dressed. On an undressed or replaced body the present outfit is no meaningful basis for the comparison, and both arrays are simply empty. They are also empty when the deque in question is empty and nothing is waiting. I prefer an empty array to leaving the key out, because a reader can then always treat the value as a list.

Take a dressed current body with nothing waiting, where the last undo step differs from the present only in `Upper`. The present lines report `CanUndo` as true and leave it there. The new lines add `UndoChanges` as `["Upper"]`, and `RedoChanges` as `[]` if `redoSteps` is empty. If that undo restores the outfit exactly, `RedoChanges` becomes `["Upper"]`. For a step with `WithStage` set whose only difference is the stage's background, `UndoChanges` is `["Background"]`.

An empty `UndoChanges` beside a true `CanUndo` is possible. A snapshot also holds records such as `SelectedProps`, and a step may differ from the present only there, so the array must not be read as a substitute for `CanUndo`. It also names what the step asks for; a piece that cannot be shown is left out or replaced by `Template::Load`, probably during the restore as well, and the report does not predict that.

The extra cost is up to three captures and a few JSON trees per description, paid when the driver asks for a component's state and not on every frame. Tests should pin down a single changed piece in both directions, a step without the stage after the background has changed, a step with it, and a body that is not yet dressed. One more should describe a freshly dressed body with a differing step waiting and a redo step left, expect the waiting step's parts and an empty `RedoChanges`, and confirm that `UndoCount` and `RedoCount` are unchanged by the description.

@@ -1,16 +1,64 @@
 /*
  * Keeps two stacks of snapshots and moves one step at a time between them. A step normally enters
  * through Record; one taken before a change of body waits in `pending` until Settle, called on
- * each Update and before each Record, Undo and Redo, finds the new body dressed.
+ * each Update and before each Record, Undo and Redo, finds the new body dressed. Describe also
+ * names the parts of the outfit that the next step each way would change.
  */
 #include "character/outfits/OutfitHistory.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "character/BodyController.h"
 #include "character/BodyDecorator.h"
 #include "character/models/ModelSupport.h"
+#include "data/PlayerRecords.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+using Json = nlohmann::ordered_json;
+
+// The body as it is now, taken with the step's own reach: snapshots that differ in WithStage
+// never compare equal, and a step kept for going back has to cover as much.
+OutfitSnapshot PresentFor(const OutfitSnapshot& step, GameObject& body) {
+    return OutfitSnapshot::Of(body, step.WithStage);
+}
+
+// Collects the stored form of each visited part under its name; null for a part not worn.
+struct PartForms {
+    Json forms;
+
+    template <class Model>
+    void operator()(const char* name, const std::shared_ptr<Model>& part) {
+        forms[name] = part ? part->ToJson() : Json();
+    }
+    void operator()(const char* name, const NullableList<std::shared_ptr<UnitModel>>& units) {
+        Json list = Json::array();
+        for (const auto& unit : ItemsOf(units)) list.push_back(unit ? unit->ToJson() : Json());
+        forms[name] = list;
+    }
+};
+
+Json PartsOf(const OutfitSnapshot& snapshot) {
+    Template shown = snapshot.Outfit.Clone();
+    // A snapshot without the stage leaves the background alone, whatever its outfit records.
+    shown.Background = snapshot.WithStage ? snapshot.StageBackground : nullptr;
+    PartForms parts;
+    Template::Visit(shown, parts);
+    return parts.forms;
+}
+
+// The names of the outfit's parts in which the step differs from the body as it is now.
+nlohmann::json ChangesOf(const OutfitSnapshot& step, GameObject& body) {
+    const Json present = PartsOf(PresentFor(step, body));
+    const Json restored = PartsOf(step);
+    nlohmann::json changes = nlohmann::json::array();
+    for (const auto& part : restored.items())
+        if (part.value() != present.at(part.key())) changes.push_back(part.key());
+    return changes;
+}
+}
 
 OutfitHistory* OutfitHistory::OfCurrentBody() {
     BodyController* controller = BodyController::Instance;
@@ -40,8 +88,7 @@
     // Must come before Record, which calls Settle again: a moved-from optional still counts as
     // filled.
     pending.reset();
-    // Taken with the same reach, because snapshots that differ in WithStage never compare equal.
-    if (OutfitSnapshot::Of(*gameObject(), before.WithStage) != before) Record(std::move(before));
+    if (PresentFor(before, *gameObject()) != before) Record(std::move(before));
 }
 
 bool OutfitHistory::CanStep() const {
@@ -67,9 +114,8 @@
 
 bool OutfitHistory::Step(std::deque<OutfitSnapshot>& from, std::deque<OutfitSnapshot>& to) {
     GameObject& body = *gameObject();
-    // Taken before the restore, which overwrites it, and with the step's own reach, so that going
-    // back covers as much.
-    OutfitSnapshot present = OutfitSnapshot::Of(body, from.back().WithStage);
+    // Taken before the restore, which overwrites it.
+    OutfitSnapshot present = PresentFor(from.back(), body);
     from.back().Restore(body);
     // Popped only after Restore, so a step whose restore throws stays where it was.
     from.pop_back();
@@ -94,4 +140,13 @@
     out["RedoCount"] = redoSteps.size();
     out["CanUndo"] = CanUndo();
     out["CanRedo"] = CanRedo();
+
+    const bool canStep = CanStep();
+    // Undo and Redo settle first: a waiting step that differs becomes the next undo and clears
+    // the redo steps. Only worked out here, so that describing changes nothing.
+    const bool keepsPending = canStep && pending && PresentFor(*pending, *gameObject()) != *pending;
+    const OutfitSnapshot* undo = keepsPending ? &*pending : undoSteps.empty() ? nullptr : &undoSteps.back();
+    const OutfitSnapshot* redo = keepsPending || redoSteps.empty() ? nullptr : &redoSteps.back();
+    out["UndoChanges"] = canStep && undo ? ChangesOf(*undo, *gameObject()) : nlohmann::json::array();
+    out["RedoChanges"] = canStep && redo ? ChangesOf(*redo, *gameObject()) : nlohmann::json::array();
 }
